The exchange command tests look mostly at messages and say little about the serial port. An application download only has its opened ports counted, while the lookup download and the receive have no port check in those loops, even for a connection type that should run nothing. We want these tests to establish which port each exchange asks for, and that it is closed afterwards. They should also cover a cancelled file choice, which must leave the port alone, and the path that the next lookup choice is offered. A mistake there would reach users without failing a test.

The download loop runs each connection type over a silent line and compares message ids, then checks that `ports.opened.size()` is 0 or 1. That tells me whether a port was asked for, but not which one. The lookup download in the same loop is checked by its first call and its first message id, and nothing looks at `ports.opened` after it. The receive loop compares message ids and, for a type that runs nothing, checks that `ui.calls` is empty.

The gap matters most for the connection types past the known three. The opening comment promises that such a value "runs nothing", yet for a receive the loop only proves that nothing reached the front end. Take `receive_via` 7. If the command opened COM1, closed it and returned without a message, `TextIds()` would be empty, `ui.calls` would be empty, and the case would pass. With the port record checked as well, `ports.opened` would hold one device name where an empty list is expected, so the case would fail as it should.

The count has a similar weakness on the download side. For `download_via` 2, an `opened` list holding `\\.\COM9` has size 1 and satisfies the present check, although the fixture's port list has only COM1 at index 0. Comparing the whole list against `\\.\COM1` catches the wrong name and still catches a second open. It therefore covers everything the size comparison covers, and I can replace that comparison without loosening anything.

The same expectation is needed after three different exchanges, so I put it in the fixture as `ExpectPortUse`. It takes whether the exchange should run and the connection type, which it prints on failure, because the loops go through several types and a bare mismatch would not say which one broke. Besides the device name, it checks that `line.IsOpen(0)` is false. The in-memory line opens each end exclusively, so a port left open would make a later open in the loop fail, but that would show up as a confusing message id in the next case. Checking directly after each exchange puts the failure where the mistake is.

For this to work, `ports.opened` has to start empty before each exchange. The application download already clears it. I clear it again right after the application's check, so that the lookup download is judged on its own record, and once in the receive loop before `RunReceiveData`. Without the second clear, the list after a lookup download would hold the application's COM1 as well, and the comparison would fail for a reason that has nothing to do with the lookup command.

The expected single open also holds where the front end is asked whether to retry. `RecordingLinkUi` answers No once its list of answers is empty, and these loops supply none, so a retry is not accepted and no second open should follow. The lookup download probably asks in the same manner as the application download. In any case its first message is already required to match the application's, which puts it on the same route.

A cancelled choice is the other path that should stay away from the port. `RecordingLinkUi` treats an empty `files` list as a cancel, so a fresh one is all the set-up the case needs. I run the lookup download and the receive with each of the three real connection types, require that the first call is the file choice, and require that no port was asked for. Including the choice itself is important, because otherwise a command that returned at once would satisfy the case. I deliberately do not pin whether a cancel shows a message, since the point here is the port.

The offered path deserves a case because it lives in `Link` and outlasts a single command. `lookup_path` is documented as the file chosen last, offered again by the next choice and kept for the whole run. I use two files and four lookup downloads, with the last two cancelled. The offers should be an empty path, `first.txt`, `second.txt` and `second.txt` again. The fourth offer is the interesting one, because it shows that a cancel does not forget the earlier choice. A receive afterwards should be offered an empty path, since the lookup path is not meant for the output file.

I considered checking the line settings, such as the baud rate or RTS, to tell the cradle from the direct route. The message ids already separate those two routes, and the exact control lines belong to the link itself rather than to the choice these commands make. Checking them here would tie the command tests to details that can change for other reasons, so I leave them out.

What these tests should pin down, then, is the device name, the single open, the closed port after an exchange, the untouched port after a cancel and the sequence of offered paths. The only other thing to bring up to date is the comment at the top, which describes what the tests establish and should mention these points. The timing of the tests should hardly be affected, because the line waits on the fake clock.

@@ -1,7 +1,8 @@
 // The exchange commands take the connection type of their preference: the IR cradle is set up
 // for Cradle-IR, IrDA and Serial-SPP go straight to the terminal, and a value past the three runs
-// nothing. A silent line tells which way each went. A lookup file with Unix line ends is refused
-// before the port.
+// nothing. A silent line tells which way each went, and each leaves the port closed. A lookup file
+// with Unix line ends is refused before the port, a cancelled file choice never reaches it, and
+// the next lookup choice is offered the file chosen last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     ResetDesign(state.design, state.defaults);
   }
 
+  // The exchange asked once for the port of the preferences, or for none, and left it closed.
+  void ExpectPortUse(bool runs, uint8_t via) {
+    std::vector<std::string> expected;
+    if (runs) expected.push_back("\\\\.\\COM1");
+    EXPECT_EQ(ports.opened, expected) << "connection type " << int{via};
+    EXPECT_FALSE(line.IsOpen(0)) << "connection type " << int{via};
+  }
+
   FakeClock clock;
   MemoryPortPair line;  // nobody at the far end
   FakePortSystem ports;
@@ -59,7 +68,8 @@
     ports.opened.clear();
     RunApplicationDownload(state, link, ui);
     EXPECT_EQ(ui.TextIds(), c.application) << int{c.via};
-    EXPECT_EQ(ports.opened.size(), c.application.empty() ? 0u : 1u);
+    ExpectPortUse(!c.application.empty(), c.via);
+    ports.opened.clear();
 
     // The lookup download asks for its file first, the same way.
     ui = RecordingLinkUi();
@@ -71,6 +81,7 @@
       EXPECT_EQ(ui.calls.front(), "choose lookup");
       EXPECT_EQ(ui.TextIds().front(), c.application.front());
     }
+    ExpectPortUse(!c.application.empty(), c.via);
   }
 }
 
@@ -90,8 +101,10 @@
     state.prefs.download_via = kViaCradleIr;  // the other direction's type plays no part
     ui = RecordingLinkUi();
     ui.files = {dir / "data.txt"};
+    ports.opened.clear();
     RunReceiveData(state, link, ui);
     EXPECT_EQ(ui.TextIds(), c.messages) << int{c.via};
+    ExpectPortUse(!c.messages.empty(), c.via);
     if (c.messages.empty()) {
       EXPECT_TRUE(ui.calls.empty());
     }
@@ -125,5 +138,40 @@
   EXPECT_TRUE(ports.opened.empty());
 }
 
+TEST_F(ExchangeCommandsTest, ACancelledFileChoiceLeavesThePortAlone) {
+  for (const uint8_t via : {kViaCradleIr, kViaIrda, kViaSerialSpp}) {
+    state.prefs.download_via = via;
+    state.prefs.receive_via = via;
+    ui = RecordingLinkUi();  // no files: the choice is cancelled
+    RunLookupDownload(state, link, ui);
+    ASSERT_FALSE(ui.calls.empty()) << int{via};
+    EXPECT_EQ(ui.calls.front(), "choose lookup") << int{via};
+    ExpectPortUse(false, via);
+
+    ui = RecordingLinkUi();
+    RunReceiveData(state, link, ui);
+    ASSERT_FALSE(ui.calls.empty()) << int{via};
+    EXPECT_EQ(ui.calls.front(), "choose output") << int{via};
+    ExpectPortUse(false, via);
+  }
+}
+
+TEST_F(ExchangeCommandsTest, TheNextLookupChoiceIsOfferedTheFileChosenLast) {
+  using Paths = std::vector<std::filesystem::path>;
+  const std::filesystem::path none;
+  const std::filesystem::path first = dir.Write("first.txt", "12\r\n");
+  const std::filesystem::path second = dir.Write("second.txt", "34\r\n");
+  state.prefs.download_via = kViaSerialSpp;
+  ui.files = {first, second};
+  // The last two choices are cancelled, which keeps the file chosen before them.
+  for (int run = 0; run < 4; ++run) RunLookupDownload(state, link, ui);
+  EXPECT_EQ(ui.initial_paths, (Paths{none, first, second, second}));
+
+  // The output file of a receive is not offered the lookup file.
+  ui = RecordingLinkUi();
+  RunReceiveData(state, link, ui);
+  EXPECT_EQ(ui.initial_paths, (Paths{none}));
+}
+
 }  // namespace
 }  // namespace q700
